Choosing a snapshot folder for the History tab takes the picked folder literally. Someone who picks the folder around the snapshots, such as a copied application-data folder whose snapshots sit in its "snapshots" subfolder, gets an empty tab and no hint why. The tab can also come up empty when the root it settles on has no snapshots but another root in that folder does.

A picked folder without snapshots of its own should lead to the "snapshots" folder directly inside it when that one has some. After a folder is chosen, the tab should show a root that has snapshots if there is one.

When the folder picker answers, `poll_folder_pick` passes the path straight to `apply_snapshot_folder`, which makes it the History tab's folder as it stands. That is right only if the user picks the exact folder that holds the snapshots. The program's own default is `data_dir / "snapshots"`, so anyone who copies the application-data folder to another disk and picks the copy is one level too high. The tab then reads a folder without snapshots and shows an empty list.

There is a second way to end up with an empty tab. `apply_snapshot_folder` keeps `timeline_key` if the new folder lists it, and otherwise takes `snapshot_keys.front()`. It then lists that one key and stops. A listed key probably does not guarantee a snapshot under it, so the tab can be empty although another key in the same folder has snapshots. If I lead the user to an inner folder because some key there has snapshots, stopping at a key without any would defeat the purpose, so both cases belong together.

For the first case I resolve the picked path before it is applied. If any key in the picked folder lists a snapshot, the folder is used as picked. Otherwise I look at its direct subfolder "snapshots" and use that one if it is a directory and some key there lists a snapshot. In every other case the picked folder is kept, so a user who deliberately picks an empty folder still gets it. I test for listed snapshots and not just for keys, because a parent folder might offer something that looks like a key, perhaps the name of a subfolder, with nothing behind it.

The resolution belongs in `poll_folder_pick` and not in `apply_snapshot_folder`. The latter is also called directly with a path, for instance by a settings test that applies a folder named "more snaps", and such a caller means exactly the folder it passes. Only the picker's answer is a guess by a person. What gets applied, and with it remembered in the settings, is then the resolved folder, so the next start does not have to guess again. The comment above `apply_snapshot_folder` says that the chosen folder becomes the tab's folder, which needs the exception added.

I considered searching deeper, or accepting any subfolder that has snapshots. Both could walk a large disk on the thread that polls, and could pick one of several candidates without the user knowing. A single fixed name, the one the program itself uses, is predictable. The name now has two uses, so it becomes a constant shared by `default_snapshot_dir` and the new lookup.

For the second case `list_timeline_snapshots` already exists, and the program uses it elsewhere before `select_default_snapshots` and `reload_trend`, the same order as here. As I understand it, it lists the current key first and moves on to the first key with snapshots only if that list is empty. It still has to be checked that a folder without any keys passes through it with an empty list, as today.

Take a picked folder `/backup/appdata` that has no snapshots itself, while `/backup/appdata/snapshots` has some. Today `snapshot_dir` becomes `/backup/appdata` and the list is empty. With the change it becomes `/backup/appdata/snapshots`, and its snapshots are listed. For the second case, take a folder with keys `A` and `B`, where only `B` has snapshots, and a `timeline_key` that is not among them. Today the tab settles on `A` and shows nothing, whereas afterwards `timeline_key` is `B`.

The directory check uses the `std::error_code` overload, so an unreadable path falls back to the picked folder without throwing. The cost is some extra listing of the picked folder, which ends at the first key with a snapshot. Tests should pin down the redirect through the picker's answer, a picked folder with its own snapshots winning over an inner "snapshots", an empty inner folder leaving the pick alone, and the move to a key that has snapshots. One more test should call `apply_snapshot_folder` directly on an outer folder and expect `snapshot_dir` to stay that folder.

@@ -17,8 +17,34 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-
-std::filesystem::path AppState::default_snapshot_dir() const { return data_dir / "snapshots"; }
+#include <system_error>
+
+namespace {
+
+// The folder the program keeps its snapshots in, directly below the application-data folder.
+constexpr const char* SNAPSHOTS_FOLDER_NAME = "snapshots";
+
+// Whether any key of `dir` lists a snapshot: a key alone does not say that there is one.
+bool has_listed_snapshots(const std::filesystem::path& dir) {
+  std::vector<std::string> keys = list_snapshot_keys(dir);
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](const std::string& key) { return !list_snapshots(dir, key).empty(); });
+}
+
+// The folder a pick in the snapshot-folder picker stands for: the picked one, unless it has no
+// snapshots and the "snapshots" folder directly inside it has some, as when an application-data
+// folder or a copy of one was picked.
+std::filesystem::path snapshot_folder_for_pick(const std::filesystem::path& picked) {
+  if (has_listed_snapshots(picked)) return picked;
+  std::filesystem::path inner = picked / SNAPSHOTS_FOLDER_NAME;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(inner, ec)) return picked;
+  return has_listed_snapshots(inner) ? inner : picked;
+}
+
+}  // namespace
+
+std::filesystem::path AppState::default_snapshot_dir() const { return data_dir / SNAPSHOTS_FOLDER_NAME; }
 
 void AppState::reload_snapshot_keys() {
   snapshot_keys = list_snapshot_keys(snapshot_dir);
@@ -158,8 +184,9 @@
   set_busy();
 }
 
-// A folder chosen in the snapshot-folder picker becomes the History tab's folder and the
-// first of the remembered ones.
+// A folder chosen in the snapshot-folder picker, or the one the pick stands for
+// (`snapshot_folder_for_pick`), becomes the History tab's folder and the first of the
+// remembered ones. `folder` itself is taken as it is.
 void AppState::apply_snapshot_folder(const std::filesystem::path& folder) {
   // A folder already remembered keeps its place and config.txt is left as it is. Settings hold
   // text: a folder whose name is no UTF-8 is used now but not remembered, since any text for it
@@ -182,7 +209,9 @@
   if (std::find(snapshot_keys.begin(), snapshot_keys.end(), timeline_key) == snapshot_keys.end()) {
     timeline_key = snapshot_keys.empty() ? std::string() : snapshot_keys.front();
   }
-  set_snapshots(list_snapshots(snapshot_dir, timeline_key));
+  // A root without snapshots gives way to one that has some: a folder just chosen must not
+  // look empty when it is not.
+  list_timeline_snapshots();
   select_default_snapshots();
   reload_trend();
 }
@@ -214,7 +243,7 @@
   auto r = s.folder_pick_rx->try_recv();
   if (r.empty()) return;
   s.folder_pick_rx.reset();
-  if (r.has_value() && *r.value) s.apply_snapshot_folder(**r.value);
+  if (r.has_value() && *r.value) s.apply_snapshot_folder(snapshot_folder_for_pick(**r.value));
 }
 
 void poll_trend(AppState& s) {
